The text tree and the nested JSON of a cascade must list the same switches in the same order, but each output has its own traversal code. Roots and children are handled separately in each, and the JSON output decides in two places when a comma is due. A change to the visiting order therefore has to be repeated by hand, and one missed copy makes the two outputs disagree. Please have both outputs share a single traversal, with one place that decides JSON separators. The text and the JSON must stay byte for byte as they are today.

The order in which switches are visited is currently spelled out four times. TopologyText loops over cascade.roots, and TextOf loops over node.children and calls itself. TopologyJson loops over cascade.roots again, and JsonOf loops over node.children again. All four loops mean the same thing, namely siblings in order and each switch's children before its next sibling, but nothing in the code ties them together.

The JSON side carries a second duplication. JsonOf puts ", " before every child but the first, and TopologyJson puts ",\n " before every root but the first. This is one rule with two spellings, and it is written as two index loops that exist only so that index 0 can be tested. The cause in both outputs is that each rendering function does two jobs: it writes one switch, and it also drives the recursion.

I want to separate those jobs. A function template, Walk, takes a list of siblings and a depth, and for each switch it calls enter, walks the children one level deeper, and then calls leave. The roots are just the siblings at depth 0, so the same loop covers roots and children. TextOf then only writes the line of one switch. The JSON function writes one object up to the opening bracket of its children, and I rename it JsonHeadOf because it no longer produces a whole object.

The JSON is what makes two callbacks necessary. Text is finished with a switch before its children start, so an enter callback would be enough and its leave does nothing. A JSON object stays open around its children, so "]}" has to come after the last of them. The other route would be to flatten the tree into a list of index and depth pairs and let both outputs loop over that. The JSON code would then have to work out from each drop in depth how many objects to close, which is harder to read than a leave call. I also prefer template parameters to std::function, since both callbacks are small lambdas known at the call and nothing needs to be stored.

Enter receives the index, the depth and whether the switch is the first of its siblings. With those last two values the separator becomes one expression: nothing for a first sibling, ",\n " at depth 0 and ", " below that. The flag has to be per sibling list and not per output, because the first child of a second root must not get a comma. Keeping it as a local variable in each Walk call gives exactly that, since every recursion starts with its own flag set to true.

Take a cascade whose roots are 0 and 3, where switch 0 has the children 1 and 2. Today TopologyJson writes "[", then the object of 0, inside which JsonOf writes 1, ", " and 2, and then ",\n " and the object of 3, followed by "]\n". Under Walk the calls are enter 0 at depth 0 as first, enter 1 at depth 1 as first, leave, enter 2 at depth 1 not first, leave, leave, then enter 3 at depth 0 not first, and leave. The separators come out as none, none, ", " and ",\n ", and each leave writes "]}", so the bytes are the same. The text visits 0, 1, 2, 3 with the depths 0, 1, 1, 0, which are the values TextOf is given today.

The empty cascade also deserves a check. With no roots, the present loops do not run, so the text is empty and the JSON is "[]\n". Walk over an empty list calls neither callback, and TopologyJson still starts with "[" and ends with "]\n", so both results hold. A switch without children works the same way one level down: its head ends in an opening bracket and leave follows at once, which gives an empty children array.

Walk has no guard of its own against loops, and neither do the present functions. That is acceptable because BuildCascade promises that every switch appears once and that walking the tree always ends. The recursion goes one call deeper than it does now, one level for each level of the tree and a last one over the empty list of a switch without children. The signatures of TopologyText and TopologyJson stay as they are, so the command that prints one or the other needs no change. The comment at the top of the file says that both functions recurse themselves, so it has to describe the shared walk instead.

A test should pin the complete strings for a cascade with two roots, where the first root has two children and one of those has a child of its own. That covers both separators, the closing brackets over more than one level and the return from a deep switch to the next root. The empty cascade belongs beside it with "[]\n" and an empty text. Comparing whole strings matters here, because a misplaced comma or a missing line break before a root is easily overlooked by a search for single fields.

@@ -1,8 +1,9 @@
 /*
  * Renders a cascade as an indented text tree or as nested JSON. Nodes are indexed like the
- * discovery's switch table. Both public functions walk each root in order and recurse depth-first
- * through the children. They share ModelWord for the model label and TopNote for why a switch with
- * a named upstream sits at the top.
+ * discovery's switch table. Both public functions go through Walk, which visits the roots in order
+ * and the children depth-first, and tell it what to write on entering and on leaving a switch. They
+ * share ModelWord for the model label and TopNote for why a switch with a named upstream sits at
+ * the top.
  */
 #include "cli/topology_text.h"
 
@@ -42,10 +43,11 @@
           " (this computer on port " + std::to_string(node.localPort) + ")";
   if (const std::string note = TopNote(node); !note.empty()) text += ", " + note;
   text += "\n";
-  for (size_t child : node.children) TextOf(discovery, cascade, child, depth + 1, text);
 }
 
-void JsonOf(const Discovery& discovery, const Cascade& cascade, size_t i, std::string& json) {
+// Writes the object of switch i up to and with the opening bracket of its children. The caller
+// writes the children and closes both the array and the object.
+void JsonHeadOf(const Discovery& discovery, const Cascade& cascade, size_t i, std::string& json) {
   const CascadeNode& node = cascade.nodes[i];
   json += "{\"mac\": " + JsonString(discovery.Switch(i)->macText) +
           ", \"model\": " + JsonString(ModelWord(discovery.ModelCode(i))) +
@@ -54,28 +56,45 @@
   if (node.parent) json += ", \"port\": " + std::to_string(node.upstreamPort);
   if (const std::string note = TopNote(node); !note.empty()) json += ", \"note\": " + JsonString(note);
   json += ", \"children\": [";
-  for (size_t c = 0; c < node.children.size(); ++c) {
-    // A comma goes before every child but the first, which keeps the array valid JSON.
-    if (c) json += ", ";
-    JsonOf(discovery, cascade, node.children[c], json);
+}
+
+// Visits siblings in order and everything below them depth-first. enter(i, depth, first) runs
+// before the children of switch i, with first set for the first of its siblings; leave() runs after
+// those children.
+template <typename Enter, typename Leave>
+void Walk(const Cascade& cascade, const std::vector<size_t>& siblings, size_t depth,
+          const Enter& enter, const Leave& leave) {
+  bool first = true;
+  for (size_t i : siblings) {
+    enter(i, depth, first);
+    Walk(cascade, cascade.nodes[i].children, depth + 1, enter, leave);
+    leave();
+    first = false;
   }
-  json += "]}";
 }
 
 }  // namespace
 
 std::string TopologyText(const Discovery& discovery, const Cascade& cascade) {
   std::string text;
-  for (size_t root : cascade.roots) TextOf(discovery, cascade, root, 0, text);
+  const auto enter = [&](size_t i, size_t depth, bool) {
+    TextOf(discovery, cascade, i, depth, text);
+  };
+  // A switch's line is complete before its children, so leaving it writes nothing.
+  Walk(cascade, cascade.roots, 0, enter, [] {});
   return text;
 }
 
 std::string TopologyJson(const Discovery& discovery, const Cascade& cascade) {
   std::string json = "[";
-  for (size_t r = 0; r < cascade.roots.size(); ++r) {
-    if (r) json += ",\n ";
-    JsonOf(discovery, cascade, cascade.roots[r], json);
-  }
+  const auto enter = [&](size_t i, size_t depth, bool first) {
+    // A comma goes before every switch but the first of its siblings, which keeps each array valid
+    // JSON. Each further root also starts a new line.
+    if (!first) json += depth == 0 ? ",\n " : ", ";
+    JsonHeadOf(discovery, cascade, i, json);
+  };
+  const auto leave = [&] { json += "]}"; };
+  Walk(cascade, cascade.roots, 0, enter, leave);
   return json + "]\n";
 }
 
